Typing Chinese text into a focused text box goes wrong for many GBK characters. A character whose second byte is below 0x80 is not put together: its first byte stays waiting, and the characters typed after it are paired wrongly. A leftover first byte also survives a move of the focus, a mouse press or a caret key, and spoils text typed later.

Every valid GBK pair should reach the text box as one character. A first byte that gets no valid second byte should be dropped. Plain ASCII and ordinary double-byte typing must work as before.

The text box with the keyboard focus receives double-byte text as separate WM_CHAR messages, one byte each. WindowProc keeps the first byte in g_chLeadByte and waits for the second. When that arrives, it multiplies the first by 256, adds the second and forwards the result as a single WM_IME_CHAR. The idea is sound, but the condition that guards it is not.

The condition is message == WM_CHAR && wParam >= 0x80, and it applies to both halves of a character. That suits GB2312, where both bytes are high. In GBK the first byte runs from 0x81 to 0xFE, while the second runs from 0x40 to 0xFE without 0x7F. Part of the second-byte range therefore lies inside ASCII, and such a byte never enters the block that would complete the pair.

Take the bytes 0xE9, 0x46, 0xB0, 0xA1, which are two GBK characters. Today 0xE9 is stored and 0 is returned. Then 0x46 fails the test and goes on through the rest of WindowProc, where it presumably reaches the box as a plain F. The stored byte is still 0xE9, so 0xB0 is taken as its second half and 0xE9B0 is forwarded. Finally 0xA1 is stored as a new first byte. The text stays out of step until something happens to realign it.

With the new rule, 0xE9 is held, 0x46 completes it and 0xE946 goes out, then 0xB0 is held and 0xA1 completes 0xB0A1. Both characters arrive and nothing is left waiting. The pair 0xB0 and 0xA1 on its own gives 0xB0A1 both before and after, so typing that works today keeps its result.

A related fault is that nothing but a second high byte ever clears g_chLeadByte. If 0xB0 is followed by a carriage return, 0x0D, the return skips the block and 0xB0 stays. A later 0xC4, meant as the first half of 0xC4E3, then goes out as 0xB0C4. What I want is that each WM_CHAR settles the held byte one way or the other: either it completes a character, or the held byte is dropped and the new byte is judged by itself.

Lowering the bound in the existing condition is not enough, because the meaning of a low byte depends on whether a first byte is held. An F after 0xE9 is half a character, while an F alone is a letter. So I replace the bare global with a small class, TypedBytes, that holds the first byte and answers one of three things for each byte: a single character, a held half, or a joined character. The byte ranges then stand in one place, next to the comment that explains them.

Take reads the held byte and clears it at once, before it looks at the new one. No path can then leave the old byte behind. A byte that cannot be a second half is below 0x40, or is 0x7F or 0xFF, and none of these can be a first half either. After a broken pair the new byte is therefore always a single character, and no special case for restarting is needed.

The two high values outside the first-byte range deserve a word. 0x80 and 0xFF cannot open a GBK character, yet today each is stored as if it did, and it swallows the next high byte. They now count as single characters and are passed on like ASCII. 0x80 remains a valid second byte, so 0x81 followed by 0x80 still joins. The low byte of wParam is what gets examined, which matches the present cast to BYTE and keeps sign-extended values working.

The held byte also has to go when its place in the text goes. FocusTextBox moves the focus without any window message of its own reaching this code, since it talks to the hosts directly, so it forgets the byte itself. Without that, half a character typed in one box would be completed in the next one. It does so even when the focus is only taken away.

Other events that end the wait do arrive as messages: the control's window gaining or losing the focus or being destroyed, a press of any mouse button, which may move the caret, and a WM_IME_CHAR that brings a whole character. EndsHeldByte lists them, and WindowProc checks it before the message is offered to the text box. The global is shared by every control in the process, as g_chLeadByte is, so the focus messages also stop a half typed in one control from being finished in another.

The paging and arrow keys take a different road. PreTranslateMessage hands them to the text box and returns TRUE, so WindowProc does not get them. They move the caret, so the byte is forgotten there as well, just before the key is forwarded. Otherwise the second half would land at a position the first half was never typed at.

I deliberately leave other key presses off the list. A WM_KEYDOWN may well precede each WM_CHAR, depending on how the input arrives, and dropping the byte on it could break pairs that work now. A key that produces an ordinary character, such as Enter, settles the matter through its WM_CHAR anyway. Delete produces none, but it leaves the caret where it was, so a second byte after it still belongs there.

The forwarding itself goes into a helper, ForwardDoubleByte, which returns true when the message is finished. A held first byte still gives 0, and a completed character still returns what the host answers to WM_IME_CHAR, with the lParam of the second byte. For a single character it returns false, and the message continues exactly as a low byte does now. Nothing changes in the class declaration, because the state and both helpers stay local to this file.

A test should send WM_CHAR sequences to a control with a focused text box and compare the text. Worth pinning down are second bytes at 0x40, 0x7E, 0x80 and 0xFE, the rejected 0x7F and 0xFF, and a first byte followed by a carriage return and then a whole character. Further cases should put a focus change, a mouse press and an arrow key between a first byte and the next character. One case with only high bytes and one with plain ASCII should guard what works today.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input of the control: the model under the pointer gets presses,
 // releases, clicks, moves, entering and leaving, the page what no model takes; the text
-// box with the keyboard focus gets the keys; otherwise keys navigate and reach the page.
+// box with the keyboard focus gets the keys, with the bytes of a GBK character joined into
+// one; otherwise keys navigate and reach the page.
 // The context menu carries the page commands.
 #include "docmodel/SharedHelpers.h"
 #include "platform/ui/CMenu.h"
@@ -21,8 +22,49 @@
 // The page that Home goes to.
 const char kIndexPage[] = "索引页";
 
-// The first byte of a double-byte character typed into a text box, until its second.
-BYTE g_chLeadByte = 0;
+// Joins the bytes that WM_CHAR brings one at a time into the characters typed into a text box.
+// The text is GBK: a first byte from 0x81 to 0xFE opens a double-byte character, and its second
+// byte lies between 0x40 and 0xFE, 0x7F left out. Second bytes reach into ASCII, so what a low
+// byte means depends on whether a first byte is held.
+class TypedBytes {
+public:
+    enum class Kind {
+        Single,  // a character by itself
+        Held,    // the first half of a character, kept until the second
+        Joined,  // the second half; the whole character has been stored
+    };
+
+    // Only the low byte of wParam is looked at. *character is written for Kind::Joined alone.
+    Kind Take(WPARAM wParam, WPARAM* character)
+    {
+        const BYTE current = static_cast<BYTE>(wParam);
+        const BYTE lead = lead_;
+        // The held byte is settled by the next one in any case: completed by it or dropped.
+        lead_ = 0;
+        if (lead && IsSecondByte(current)) {
+            // The first byte becomes the high byte: 0xB0 followed by 0xA1 gives 0xB0A1.
+            *character = static_cast<WPARAM>(lead) * 256 + current;
+            return Kind::Joined;
+        }
+        // A byte that cannot be a second one cannot be a first one either, so after a broken
+        // pair this always ends in Single.
+        if (!IsFirstByte(current)) return Kind::Single;
+        lead_ = current;
+        return Kind::Held;
+    }
+
+    // Drops a held first byte, because its second can no longer follow in the same place.
+    void Forget() { lead_ = 0; }
+
+private:
+    static bool IsFirstByte(BYTE value) { return value >= 0x81 && value <= 0xFE; }
+    static bool IsSecondByte(BYTE value) { return value >= 0x40 && value <= 0xFE && value != 0x7F; }
+
+    BYTE lead_ = 0;  // 0 when none is held
+};
+
+// One for the process: there is one keyboard, and the byte is forgotten when the focus moves.
+TypedBytes g_typedBytes;
 
 // Mouse moves give models the point followed by the window's client rectangle.
 struct tagMovePoint {
@@ -66,6 +108,47 @@
     (void)registered;
 }
 
+// Whether the message ends the wait for a second byte: the keyboard focus of the window changes, a
+// button press may move the caret, or a whole character arrives. Key presses are not among them,
+// since one may come before each byte.
+bool EndsHeldByte(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_IME_CHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a WM_CHAR that is half of a double-byte character: the first half is held, the second
+// sends the whole character to the text box. True when that finished the message, with its result;
+// false for a single character, which takes the way of the other messages.
+bool ForwardDoubleByte(CTxtWinHost* host, HWND hWnd, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    WPARAM character = 0;
+    switch (g_typedBytes.Take(wParam, &character)) {
+    case TypedBytes::Kind::Held:
+        *result = 0;
+        return true;
+    case TypedBytes::Kind::Joined:
+        *result = host->ForwardMessage(hWnd, WM_IME_CHAR, character, lParam);
+        return true;
+    case TypedBytes::Kind::Single:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Marks the handling of one message as user input for as long as the scope lives. A press sets
@@ -157,6 +240,8 @@
 // reactivate it, which is why OnLButtonDown compares first.
 void CZVOCXPlayerCtrl::FocusTextBox(tagTextHostInfo* textBox)
 {
+    // Half a character typed into the old box must not be completed in the new one.
+    g_typedBytes.Forget();
     if (m_pFocusTextBox) {
         m_pFocusTextBox->bFocus = 0;
         if (CTxtWinHost* host = m_pFocusTextBox->pHost) {
@@ -316,21 +401,17 @@
 LRESULT CZVOCXPlayerCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UserInputScope input(*this, message, lParam);
+    if (EndsHeldByte(message)) g_typedBytes.Forget();
     // These messages bypass both the text box and the hover model and go straight to the base
     // class; FocusTextBox sends its hosts their own focus messages.
     const bool focusMessage = message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_NCDESTROY;
     if (!focusMessage && m_pFocusTextBox && m_pFocusTextBox->pHost) {
         CTxtWinHost* host = m_pFocusTextBox->pHost;
-        if (message == WM_CHAR && wParam >= 0x80) {
-            if (!g_chLeadByte) {
-                g_chLeadByte = static_cast<BYTE>(wParam);
-                return 0;
-            }
-            // The lead byte becomes the high byte: 0xB0 followed by 0xA1 is forwarded as the
-            // single character 0xB0A1.
-            const WPARAM combined = static_cast<WPARAM>(g_chLeadByte) * 256 + (wParam & 0xFF);
-            g_chLeadByte = 0;
-            return host->ForwardMessage(m_hWnd, WM_IME_CHAR, combined, lParam);
+        // Every WM_CHAR is asked about, low bytes too: after a held first byte they may be the
+        // second half of a character.
+        if (message == WM_CHAR) {
+            LRESULT typed = 0;
+            if (ForwardDoubleByte(host, m_hWnd, wParam, lParam, &typed)) return typed;
         }
         // A hover outside the box is left to the control. With a button held the move still
         // reaches the box, so a selection can be dragged past its edge.
@@ -374,6 +455,9 @@
         // This range covers Page Up, Page Down, End, Home and the four arrows. They go directly to
         // the text box and are consumed here, so they move the caret instead of turning pages.
         if (message == WM_KEYDOWN && pMsg->wParam >= VK_PRIOR && pMsg->wParam <= VK_DOWN && m_pFocusTextBox->pHost) {
+            // The caret leaves the place where a held first byte was typed. WindowProc does not
+            // get this key, so the byte is dropped here.
+            g_typedBytes.Forget();
             m_pFocusTextBox->pHost->ForwardMessage(m_hWnd, message, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
